The reconnect pass waits for its peers one after another, up to 100 ms each, on the agent timer thread. With 20 silent peers the agent tick is held up for about 2 s, and a peer that is back up has to wait behind the dead ones. Make the peers of one pass share a single 100 ms wait, so that the waiting no longer grows with their number. A session whose peer does not answer must stay on the list for a later pass, and stopping the engine during a pass must leave no socket open.

ReconnectPass does its whole job for one session inside one visit of the reconnect list. It puts the socket in non-blocking mode, calls platform::Connect, and then calls WaitWritable with 100 ms before the next session gets its turn. The connect itself is asynchronous, but nothing uses that, because the wait follows it at once. The cost of silent peers therefore adds up, and the comment above the wait says so: 20 silent peers delay the tick by about 2 s.

Two things suffer from this. AgentTick runs on the agent timer thread every 10000 ms, so the rest of its work is late by the sum of the waits. ForEachReconnect also holds the reconnect list's lock while it visits, so any thread that calls AppendReconnect is blocked for that same sum. That caller is probably the handling of an ended outbound connection, which makes the delay visible outside the timer thread too.

The natural fix is to start the connects first and wait for them together. I split the pass into three steps: a first visit that starts one connect per session and remembers the socket, one wait that covers the remembered sockets, and a second visit that hands each connected socket to its session. The setup before the wait and the hand-over after it stay as they are, so the order the header comment describes still holds for each session.

Shortening the 100 ms per session would be simpler, but it would lose peers that are merely slow, and the total would still grow with the list. Trying only a few sessions per tick would limit the delay, but with a tick every 10000 ms a live peer could then wait several ticks for its turn. A thread per attempt would bring registration onto new threads, which is far more than this needs. One shared deadline on the existing thread keeps each peer's chance and removes the sum.

The wait uses WaitWritable on one socket at a time, because that is the call the platform layer offers. I take a deadline of 100 ms from steady_clock after the last connect has started, and give each socket whatever time is left. When the time is up, the remaining sockets are still asked with a timeout of 0, so those that connected while an earlier one was silent are found. This relies on WaitWritable acting as a select-style poll at 0, which its declaration suggests and a test should confirm. Rounding the remaining time up to whole milliseconds keeps a single session at the full 100 ms it has today.

Take 20 silent peers. Today each WaitWritable(sock, 100) runs to its limit, which makes 20 times 100 ms, or 2000 ms. With the shared deadline the first socket uses up the 100 ms, and the other 19 are asked with 0 and closed, so the waiting comes to about 100 ms. Now take 19 silent peers followed by one that answers at once. Today the live one is reached after about 1900 ms; afterwards it is found after about 100 ms and reconnected in the same pass.

The wait belongs between the two visits, where this pass does not hold the list lock. Another thread can then list a session without waiting for silent peers. The price is that the list may differ in the second visit, so I must not carry session pointers from the first visit and use them blindly. Instead the second visit walks the list again and looks up the attempt for each session it finds there. A session listed in the meantime has no attempt and simply stays for the next pass.

Each socket needs exactly one owner at any moment. WaitForAttempts closes a socket that did not connect and marks its attempt with kInvalidSocket. The second visit takes a connected socket out of its attempt with std::exchange, so the attempt no longer refers to it once the session has it. This also covers a session whose new connection ends so quickly that it is back on the list during the same visit: its attempt is already empty, and it is left for a later pass. Whatever is still in an attempt after the second visit is closed by the loop at the end.

That final loop matters mostly for stopping. StopEngine sets m_reconnectStop before it stops the timer, and today the flag is tested before each attempt. The flag can now be set during the shared wait, when several sockets may already be connected, so the second visit tests it again and takes over no session once it is set. Those sockets are then closed. A peer may see a connection that opens and closes at once in that case, which is better than registering a new session with an engine that is shutting down. The stop still waits for at most one 100 ms period of this kind.

Holding the attempts together means more sockets are open at once, at most one per waiting session. Each of those sessions had a socket of its own while it was connected, so I see no need for a separate limit. If sockets do run out, a session without one probably stays listed just as it does today. Resolving host names probably still happens one by one in the first visit, so a slow resolver can still delay the tick; this change is only about waiting for the connects.

The comment about 100 ms per session becomes false and has to go, and the header comment should say that the connects start before the wait. The callers, AgentTick among them, need no change, because the signature stays and a reachable peer is still reconnected within one call of ReconnectPass.

A test should list several sessions whose peers do not answer plus one with a loopback listener, run one pass, and check that only the last one leaves the reconnect list and that the pass takes far less than 100 ms per session. A second test should set m_reconnectStop before the pass and check that the list is unchanged. A case where the flag is set during the wait is harder to time, but the expected outcome is the same: the sessions are still listed and no socket is left open.

@@ -2,15 +2,48 @@
  * Makes outbound connections, retries the ones waiting for a reconnect, and passes the accept-side
  * calls on to m_accepted and m_acceptor. Connect and ReconnectPass share one order: reach the
  * peer, list the session as live, register it with m_outbound, then give up the hold that Register
- * took. AgentTick runs the reconnect pass and broadcasts the update flag when it changes.
+ * took. ReconnectPass starts its connects before it waits, so silent peers share one wait.
+ * AgentTick runs the reconnect pass and broadcasts the update flag when it changes.
  */
 #include "net/engine/SAgentNetwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/engine/SEngine.h"
 
 namespace zqm {
+
+namespace {
+
+// How long one reconnect pass waits for its peers, all of them together.
+constexpr std::chrono::milliseconds kReconnectWait{100};
+
+// A connect started for a session on the reconnect list. The socket is kInvalidSocket once the
+// connect has failed or the session has taken the socket over.
+struct ReconnectAttempt {
+    SManagedSession* session;
+    platform::SocketHandle socket;
+};
+
+// Waits for the started connects under one deadline and closes the sockets that did not connect.
+void WaitForAttempts(std::vector<ReconnectAttempt>& attempts) {
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+    for (ReconnectAttempt& a : attempts) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once the time is up, a wait of 0 ms still finds the sockets that connected meanwhile.
+        const int timeoutMs = std::max(0, static_cast<int>(left.count()));
+        if (platform::WaitWritable(a.socket, timeoutMs) == 1) continue;
+        platform::CloseSocket(a.socket);
+        a.socket = platform::kInvalidSocket;
+    }
+}
+
+}  // namespace
 
 // The fallback keeps m_manager non-null; it is dereferenced without a check.
 SAgentNetwork::SAgentNetwork(std::unique_ptr<SSessionManager> manager)
@@ -103,7 +136,9 @@
 }
 
 void SAgentNetwork::ReconnectPass() {
-    m_manager->ForEachReconnect([this](SManagedSession* s) {
+    std::vector<ReconnectAttempt> attempts;
+    // First visit: start a connect for each session, without waiting for any.
+    m_manager->ForEachReconnect([this, &attempts](SManagedSession* s) {
         // StopEngine sets this before stopping the timer, so the sessions left in a running pass
         // are skipped rather than tried.
         if (m_reconnectStop.load()) return;
@@ -116,12 +151,22 @@
         m_outbound.ApplySocketOptions(sock);
         platform::SetNonBlocking(sock, true);
         platform::Connect(sock, platform::MakeAddress(address, s->m_port));
-        // Waits up to 100 ms per session on the timer thread: 20 silent peers delay the tick by
-        // about 2 s. Unlike Connect's probe, this socket is kept for the session.
-        if (platform::WaitWritable(sock, 100) != 1) {
-            platform::CloseSocket(sock);
-            return;
-        }
+        // Unlike Connect's probe, this socket is kept for the session.
+        attempts.push_back({s, sock});
+    });
+    // Between the visits the list is not locked, so other threads can add to it during the wait.
+    WaitForAttempts(attempts);
+    // Second visit: hand the connected sockets to their sessions.
+    m_manager->ForEachReconnect([this, &attempts](SManagedSession* s) {
+        // Tested again, since the engine may have begun to stop during the wait.
+        if (m_reconnectStop.load()) return;
+        // A session listed since the first visit has no attempt and stays for the next pass.
+        const auto attempt =
+            std::find_if(attempts.begin(), attempts.end(),
+                         [s](const ReconnectAttempt& a) { return a.session == s; });
+        if (attempt == attempts.end() || attempt->socket == platform::kInvalidSocket) return;
+        const platform::SocketHandle sock =
+            std::exchange(attempt->socket, platform::kInvalidSocket);
         platform::SetNonBlocking(sock, false);
         // Unlisted only once connected, so every earlier return leaves the session for a later
         // pass.
@@ -136,6 +181,11 @@
         }
         s->ReleaseHold();  // Register's hold for this caller
     });
+    // Connected but not taken over: the engine is stopping, or the session left the list during
+    // the wait.
+    for (const ReconnectAttempt& a : attempts) {
+        if (a.socket != platform::kInvalidSocket) platform::CloseSocket(a.socket);
+    }
 }
 
 void SAgentNetwork::AgentTick(std::uint32_t) {
